An edit box's placeholder gets mixed up with real text. If the user clicks into a box showing its hint, the hint goes, but the box still counts as showing one, so text that arrives without a key press is wiped by the next key. Text added from code or pasted by a direct call lands behind the hint, and submitting by a direct call takes the hint for typed text. Real input should replace the hint and survive later keys, and a submit should not hand out the hint. Asking for an empty placeholder should leave an empty box that reports no placeholder.

The box keeps a placeholder as ordinary text in the model plus a mark that `PlaceholderShown()` reads. The two have to change together, because `DropPlaceholder` clears the whole box whenever the mark is set. If the mark outlives the hint, the next call to `DropPlaceholder` deletes whatever stands in the box by then, including text the user wants to keep.

`OnLeftDown` is the plainest case. It calls `Clear()` when a placeholder is shown, but it never resets the mark. Normal typing hides this, since `OnKeyDown` calls `DropPlaceholder` before the first character arrives and merely clears an empty box. It shows when text gets in without a key press, for example from an input method or from the owning code.

Take `ShowPlaceholder("Name", colour)`, then a left press, then a character record for "a" with no key event before it, then a normal key press and character for "b". Under the present lines the press empties the box and leaves the mark set, "a" is inserted, and the key press for "b" runs `DropPlaceholder`, which deletes "a". The box ends with "b". With the press going through `DropPlaceholder`, the mark is already false when "a" arrives, the later key press clears nothing, and the box ends with "ab".

The second weakness is that the other entry points ignore the hint. After `ShowPlaceholder("Name", colour)`, a call to `AppendText("Ann")` goes straight to the model's body, so with the caret at the end the box holds "NameAnn", and the next key press deletes all of it. With a drop at the start of `AppendText`, the box holds "Ann" and keeps it. This also helps an owner who calls `Clear()` and then fills the box: the stale mark is gone before the new text goes in.

Dropping in `AppendText` alone is not enough. `Paste` probably inserts plain text by a route that does not pass through the box's `AppendText`, so it needs its own drop. `OnChar` should drop before it hands the bytes to the model, because a length check there would otherwise probably count the hint and could refuse the first character. The drop stands after the test for a zero first byte, so an empty record leaves the hint alone, just as a null or empty string passed to `AppendText` does.

`HandleKey` and `Submit` are public operations that can be called without `OnKeyDown`. A Backspace passed directly to `HandleKey` would work on the hint's characters, and `Submit` would treat the hint as the typed line. Dropping first makes both behave as they do when the key comes through `OnKeyDown`, which already drops the hint before `HandleKey`. I keep the call in `OnKeyDown`, because `HandleKey` can be overridden and a derived box need not call this body. What the model does with a submit from an empty box is its existing rule, and I leave that to it.

`ShowPlaceholder` uses the same `AppendText`, so the order matters there. It sets the mark only after the text is in, which means the hint does not drop itself. When one hint replaces another, though, the old mark is still set during the append. I reset it before `Clear()`, so the function starts from an unmarked box instead of relying on a second clear inside `AppendText`.

The mark at the end should also reflect what is in the box. Today `ShowPlaceholder("", colour)` clears the box, `AppendText` returns at once, and the mark is set to true over an empty box. Setting it from `Edit().GetLength() > 0` gives false for that call and for a null text, and true for "Name". I prefer the length to a test of the argument, because it also covers the case where the append leaves nothing in the box.

In `DropPlaceholder` I reset the mark before calling `Clear()`. `AppendText` can now reach this function, and `Clear()` is virtual, so a derived box whose `Clear()` puts some text back through `AppendText` would otherwise call the two in a circle. With the mark reset first, the nested call returns immediately. Another approach would be to reset the mark in an override of `Clear()`, but that needs a new declaration in the class, and a hint that is cleared late would still sit in front of text that was appended without a clear.

Tests should pin the press followed by a character without a key event, and then a second key, expecting both characters. They should also cover `AppendText` over a hint followed by a harmless key, a direct `Paste` and a direct `Submit` with a hint shown, and `PlaceholderShown()` after an empty hint. One more case should replace one hint with another and expect just the second text, still marked as a placeholder, with the text colour back at its earlier value.

@@ -61,8 +61,12 @@
   RequestRedraw();
 }
 
+// Text added while a placeholder is shown takes its place; left in, the placeholder would run
+// into the text and the next key would clear both. ShowPlaceholder comes here too, and marks
+// its text as the placeholder only afterwards.
 void EditBox::AppendText(const char* markup) {
   if (!markup || !*markup) return;
+  DropPlaceholder();
   Edit().EditBoxModel::AppendText(markup);
   SyncModel();
 }
@@ -88,6 +92,9 @@
   char bytes[3] = {static_cast<char>(record->character & 0xFF),
                    static_cast<char>((record->character >> 8) & 0xFF), 0};
   if (bytes[0] == 0) return;
+  // A character may come without a key press before it (an input method), and the placeholder
+  // must not count against the length limit.
+  DropPlaceholder();
   Edit().OnChar(bytes);
   SyncModel();
 }
@@ -102,6 +109,8 @@
 
 // The model's own bodies are called by name: its virtual steps lead back here.
 int EditBox::HandleKey(uint32_t key, uint32_t) {
+  // OnKeyDown has dropped the placeholder already; a direct call has not.
+  DropPlaceholder();
   const int handled = Edit().EditBoxModel::HandleKey(key, ControlHeld());
   SyncModel();
   return handled;
@@ -113,6 +122,8 @@
 }
 
 void EditBox::Submit() {
+  // The placeholder is not typed text: a box that shows it is submitted as an empty one.
+  DropPlaceholder();
   Edit().EditBoxModel::Submit();
   SyncModel();
 }
@@ -122,6 +133,8 @@
 }
 
 void EditBox::Paste() {
+  // The pasted text replaces the placeholder, as typed text does.
+  DropPlaceholder();
   Edit().EditBoxModel::Paste();
   SyncModel();
 }
@@ -165,25 +178,31 @@
   SubscribeSelf(kInputKeyDown);
 }
 
-// The box's own Clear, AppendText and colour are used, so a derived box sees them.
+// The box's own Clear, AppendText and colour are used, so a derived box sees them. The text is
+// marked as the placeholder once it stands in the box, because AppendText drops a placeholder
+// that is already marked. Without any text the box is left empty and unmarked.
 void EditBox::ShowPlaceholder(const char* text, uint32_t colour) {
+  Edit().SetPlaceholderShown(false);
   Clear();
   const uint32_t kept = GetTextColor();
   SetTextColor(colour);
   AppendText(text);
-  Edit().SetPlaceholderShown(true);
+  Edit().SetPlaceholderShown(Edit().GetLength() > 0);
   SetTextColor(kept);
 }
 
+// The mark goes before the text, so that a derived box's Clear may add text of its own
+// without coming back here.
 void EditBox::DropPlaceholder() {
   if (!PlaceholderShown()) return;
+  Edit().SetPlaceholderShown(false);
   Clear();
-  Edit().SetPlaceholderShown(false);
 }
 
 void EditBox::OnLeftDown(int32_t x, int32_t y) {
   RichTextBox::OnLeftDown(x, y);
-  if (PlaceholderShown()) Clear();
+  // The mark goes with the text; a mark left behind would make the next key clear the box.
+  DropPlaceholder();
 }
 
 }  // namespace engine
